The tests check rejected bytes only through `fromBytes`, `tryFromBytes` and `isValid`. `viewOf` runs once on a sound document, `viewIn` never runs, and neither does the mode that allows names in any encoding. A regression there could let corrupt bytes through, or free a block still in use, unnoticed.

Hold `viewOf` and `viewIn` to the same rejection table, with and without UTF-8 names, and check that `isValid` gives a reason. Also cover prefixes shorter than the bytes, reading and printing names that are not UTF-8, and how long documents keep a shared block alive.

`BSONObj` trusts its bytes once they are inside, because readers walk a validated document without further checks. Everything therefore rests on the static functions that let bytes in. There are five of them: `fromBytes`, `tryFromBytes`, `isValid`, `viewOf` and `viewIn`. The corruption table puts each malformed input through only the first three, so the two functions that leave the bytes where they are have no rejection coverage here.

The second gap is the `FieldNames` argument. `tryFromBytes`, `viewOf` and `viewIn` accept `FieldNames::kAnyBytes`, which is meant for replies whose names are in a legacy encoding. The table pins the strict answer for a bad name, but nothing says what the lenient mode should answer. The risk runs both ways: the lenient mode could refuse a name it ought to take, or it could become lenient about more than names.

I want one definition of agreement rather than a second table. A helper, `expectVerdicts`, takes the bytes, the code expected with UTF-8 names and the code expected with arbitrary names, and asks every entry point. The three checks now written in the loop move into it unchanged in meaning: the code from `fromBytes`, the presence of a value from `tryFromBytes`, and the boolean from `isValid`. The same helper also serves accepted input, where both codes are 0.

The alternative is a separate test with its own handful of corrupt documents for the views. It would be shorter at first, but the two lists would drift apart, and a row added to one would silently miss the other. The table is already the place where a maintainer adds a malformed case, so each new row should reach all the entry points by itself.

To know what the lenient mode should say, each row needs one more piece of information. I add a `nameOnly` flag to `Case` with a default of false, so most rows stay as they are and expect the same code in both modes. Only the rows whose single fault is a name that is not UTF-8 set it, and for those the lenient code is 0. A full second code per row would repeat the first one almost everywhere.

Take the row "name not UTF-8", which holds an int32 under the name `\xC4\xE3`. At present it yields 22 from `fromBytes`, no value from `tryFromBytes` and false from `isValid`, and that is all that is checked. With the helper it must also yield 22 from `viewOf` and `viewIn` with `kUtf8`, and then 0 from both with `kAnyBytes`, where `tryFromBytes` must now produce a value.

The opposite case matters just as much. A document whose name is `\xFF` and whose int32 has only two bytes is corrupt whatever the encoding of the name, so it has to give 22 in both modes. I add that row, one where such a name runs straight into the terminator, and one where the bad name sits in a nested object. The first two stop the lenient mode from skipping bounds checks along with the encoding check.

`isValid` takes an optional string for the reason, and the loop never passes one. The header promises that it receives the reason, so the helper passes a string and expects it to be non-empty on rejection. I do not pin its wording, since only the size message has a fixed text in the tests I know of. I also claim nothing about the string after acceptance, because the declaration does not say what happens to it then.

For `viewIn` the bytes must live inside a `SharedBuffer`, so a small helper, `blockOf`, allocates a block and copies them in. After each call the rejection helper expects `block.unique()`. Whether the document was refused or was accepted and then destroyed, no reference may remain. A leaked count would never show up as a wrong code, so it deserves its own check on each row.

The prefix test has a 12-byte document followed by the eight bytes of "trailing", 20 bytes in all, and checks only the copy from `fromBytes`. A view is the more interesting case, because those trailing bytes really do follow the document in memory. I check that `viewOf` and `viewIn` both report `objsize()` 12 and compare byte-equal to the copy, and that `tryFromBytes` gives the same document.

Accepting a legacy name is of little use if it cannot be read afterwards. A further test reads the same document as a copy, as a view and inside a block, with a bad name at top level and another in a nested object. Lookup by the exact bytes must find the value, and a lookup of `\xC4` alone must find nothing, which rules out a prefix match. The same bytes must still be refused with 22 when names have to be UTF-8.

The lifetime of a block needs direct tests. Two documents of 12 and 22 bytes go into one block, the second at offset 12, and both must point into it, count as owned and hold a reference. When they are dropped, a sub-object taken from the second must still hold the block, and the block becomes unique only once that sub-object goes too. Another test drops the caller's handle first, then the outer document, and reads the sub-object last. I expect a premature free to be caught most reliably under an address sanitizer, though the reference counts already expose the usual mistakes.

The `size` argument has to bound the document even when the block continues past it. Passing 11 for the 12-byte document must give 10334, although the twelfth byte exists in the block. A corrupt document between two sound ones must give 22 and leave its neighbours readable, since many documents in one block is the purpose of `viewIn`.

Two existing tests make a claim in a comment that they do not check. The view test copies a view into `inner` and says that copies of a view are views too, so I assert that it is not owned and points at the caller's bytes. The JSON test says that `fromBytes` rejects the built name, so I assert the 22. I also print the same bytes through a `kAnyBytes` view, which must give the same repaired text as the built document. The program itself does not change, and every expectation follows from what the headers promise.

@@ -2,21 +2,28 @@
  * Tests BSONObj in several areas: which malformed byte sequences fromBytes rejects and with which
  * code, and acceptance of every BSON type and of UTF-8 names in agreement with libbson. It also
  * covers lookup and iteration order, buffer sharing between copies, sub-objects and views, and the
- * exact one-line JSON text. Each rejection case is checked through the throwing fromBytes, the
- * optional-returning tryFromBytes and the boolean isValid, so all three must agree.
+ * exact one-line JSON text. Each rejection case is checked through every way in: the copying
+ * fromBytes and tryFromBytes, the boolean isValid, and viewOf and viewIn, which leave the bytes
+ * where they are. All of them must agree. Those that take FieldNames are also checked with
+ * kAnyBytes, which excuses a name that is not UTF-8 and no other fault.
  */
 #include "bson/bsonobj.h"
 
 #include <bson/bson.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "bson/assertion_exception.h"
+#include "bson/bson_validator.h"
 #include "bson/bsonobjbuilder.h"
+#include "bson/shared_buffer.h"
 #include "tests/support/bson_bytes.h"
 
 namespace {
@@ -24,10 +31,58 @@
 using namespace testsupport;
 using bson::BSONElement;
 using bson::BSONObj;
+using bson::FieldNames;
+using bson::SharedBuffer;
 
 // Code of the exception fromBytes throws, 0 when it accepts.
 int rejectionCode(const std::string& bytes) {
   return thrownBy([&] { BSONObj::fromBytes(bytes.data(), bytes.size()); }).code;
+}
+
+// A shared block holding a copy of the bytes.
+SharedBuffer blockOf(const std::string& bytes) {
+  SharedBuffer block = SharedBuffer::allocate(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// Code of the exception viewOf throws, 0 when it accepts.
+int viewOfCode(const std::string& bytes, FieldNames names) {
+  return thrownBy([&] { BSONObj::viewOf(bytes.data(), bytes.size(), names); }).code;
+}
+
+// Code of the exception viewIn throws for the bytes in a block of their own, 0 when it accepts.
+int viewInCode(const std::string& bytes, FieldNames names) {
+  const SharedBuffer block = blockOf(bytes);
+  const int code =
+      thrownBy([&] { BSONObj::viewIn(block, block.get(), bytes.size(), names); }).code;
+  // Refused, or accepted and already destroyed: either way no reference may be left behind.
+  EXPECT_TRUE(block.unique());
+  return code;
+}
+
+// Checks that every way in gives the same verdict on the bytes: `code` when names must be UTF-8,
+// `anyNameCode` when they may be any bytes. 0 stands for acceptance.
+void expectVerdicts(const std::string& bytes, int code, int anyNameCode) {
+  const char* const data = bytes.data();
+  const std::size_t size = bytes.size();
+
+  EXPECT_EQ(rejectionCode(bytes), code);
+  EXPECT_EQ(viewOfCode(bytes, FieldNames::kUtf8), code);
+  EXPECT_EQ(viewInCode(bytes, FieldNames::kUtf8), code);
+  EXPECT_EQ(BSONObj::tryFromBytes(data, size).has_value(), code == 0);
+  EXPECT_EQ(BSONObj::isValid(data, size), code == 0);
+
+  std::string why;
+  EXPECT_EQ(BSONObj::isValid(data, size, &why), code == 0);
+  if (code != 0) {
+    EXPECT_FALSE(why.empty());
+  }
+
+  EXPECT_EQ(viewOfCode(bytes, FieldNames::kAnyBytes), anyNameCode);
+  EXPECT_EQ(viewInCode(bytes, FieldNames::kAnyBytes), anyNameCode);
+  EXPECT_EQ(BSONObj::tryFromBytes(data, size, FieldNames::kAnyBytes).has_value(),
+            anyNameCode == 0);
 }
 
 // Wraps `depth` levels of an object named "a" around an empty document; depth 0 gives the empty
@@ -47,6 +102,7 @@
     const char* what;
     std::string bytes;
     int code;
+    bool nameOnly = false;  // the only fault is a name that is not UTF-8: kAnyBytes accepts it
   };
   // Faults in the size prefix share one code: too short, below five, above the limit, or past the
   // given bytes. Every fault inside the elements shares another code. The "no terminator" case
@@ -77,9 +133,13 @@
       {"binary length beyond", doc(elem(5, "b", le32(9) + kZero + "ab")), 22},
       {"old binary inner length", doc(elem(5, "b", le32(6) + "\2" + le32(7) + "ab")), 22},
       {"regex without options", doc(elem(11, "r", std::string("ab"))), 22},
-      {"name not UTF-8", doc(elem(0x10, "\xC4\xE3", le32(1))), 22},
-      {"name not UTF-8 behind ASCII", doc(elem(0x10, "ab\xFF", le32(1))), 22},
-      {"name cut short behind ASCII", doc(elem(0x10, "ab\xE4\xB8", le32(1))), 22},
+      {"name not UTF-8", doc(elem(0x10, "\xC4\xE3", le32(1))), 22, true},
+      {"name not UTF-8 behind ASCII", doc(elem(0x10, "ab\xFF", le32(1))), 22, true},
+      {"name cut short behind ASCII", doc(elem(0x10, "ab\xE4\xB8", le32(1))), 22, true},
+      {"nested name not UTF-8", doc(elem(3, "o", doc(elem(8, "\xFF", "\1")))), 22, true},
+      // A second fault behind such a name counts in both modes.
+      {"name not UTF-8, int32 cut short", doc(elem(0x10, "\xFF", "\1\2")), 22},
+      {"name not UTF-8 runs into the terminator", doc(std::string("\x10\xFF")), 22},
       {"nested name runs into its terminator",
        doc(elem(3, "o", le32(9) + std::string("\x10nnn", 4) + kZero)), 22},
       {"code with scope too short", doc(elem(15, "c", le32(13) + str("") + doc(""))), 22},
@@ -89,9 +149,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(rejectionCode(c.bytes), c.code);
-    EXPECT_FALSE(BSONObj::tryFromBytes(c.bytes.data(), c.bytes.size()).has_value());
-    EXPECT_FALSE(BSONObj::isValid(c.bytes.data(), c.bytes.size()));
+    expectVerdicts(c.bytes, c.code, c.nameOnly ? 0 : c.code);
   }
 }
 
@@ -112,6 +170,7 @@
       elem(0x13, "dec", std::string(16, '\0')) + elem(0x7F, "max", "") + elem(0xFF, "min", "") +
       elem(2, "\xE8\xB6\x85", str("\xC4\xE3")));  // a UTF-8 name; GBK text is allowed
   ASSERT_EQ(rejectionCode(kAll), 0);
+  expectVerdicts(kAll, 0, 0);
   bson_t b;
   ASSERT_TRUE(bson_init_static(&b, reinterpret_cast<const uint8_t*>(kAll.data()), kAll.size()));
   EXPECT_TRUE(bson_validate(&b, BSON_VALIDATE_NONE, nullptr));
@@ -154,6 +213,43 @@
   const BSONObj obj = BSONObj::fromBytes(bytes.data(), bytes.size());
   EXPECT_EQ(obj.objsize(), static_cast<int>(d.size()));
   EXPECT_EQ(obj["n"].Int(), 7);
+
+  // Without a copy the trailing bytes really follow the document in memory; it must end at the
+  // same place all the same.
+  const BSONObj view = BSONObj::viewOf(bytes.data(), bytes.size());
+  const SharedBuffer block = blockOf(bytes);
+  const BSONObj shared = BSONObj::viewIn(block, block.get(), bytes.size());
+  for (const BSONObj& o : {view, shared}) {
+    EXPECT_EQ(o.objsize(), static_cast<int>(d.size()));
+    EXPECT_TRUE(o.binaryEqual(obj));
+  }
+  const std::optional<BSONObj> tried = BSONObj::tryFromBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_TRUE(tried->binaryEqual(obj));
+}
+
+// Names let in by kAnyBytes are read like any others: lookup and iteration use their bytes as
+// they stand, at top level and in a nested object.
+TEST(BSONObjValidation, NamesOfAnyBytesReadBack) {
+  const std::string name = "\xC4\xE3";
+  const std::string bytes =
+      doc(elem(0x10, name, le32(3)) + elem(3, "o", doc(elem(8, "a\xFF", "\1"))));
+  expectVerdicts(bytes, 22, 0);
+
+  const std::optional<BSONObj> copy =
+      BSONObj::tryFromBytes(bytes.data(), bytes.size(), FieldNames::kAnyBytes);
+  ASSERT_TRUE(copy.has_value());
+  const BSONObj view = BSONObj::viewOf(bytes.data(), bytes.size(), FieldNames::kAnyBytes);
+  const SharedBuffer block = blockOf(bytes);
+  const BSONObj shared =
+      BSONObj::viewIn(block, block.get(), bytes.size(), FieldNames::kAnyBytes);
+  for (const BSONObj& obj : {*copy, view, shared}) {
+    EXPECT_EQ(obj.nFields(), 2);
+    EXPECT_EQ(obj.begin()->fieldNameView(), name);
+    EXPECT_EQ(obj[name].Int(), 3);
+    EXPECT_FALSE(obj.hasField("\xC4"));  // half of the name is another name
+    EXPECT_TRUE(obj["o"].Obj()["a\xFF"].Bool());
+  }
 }
 
 TEST(BSONObjValidation, SizeErrorNamesTheSize) {
@@ -245,12 +341,74 @@
   EXPECT_EQ(view.objdata(), bytes.data());
   const BSONObj owned = view.getOwned();
   const BSONObj inner = view;  // copies of a view are views too
+  EXPECT_FALSE(inner.isOwned());
+  EXPECT_EQ(inner.objdata(), bytes.data());
   EXPECT_TRUE(owned.isOwned());
   EXPECT_NE(owned.objdata(), bytes.data());
   bytes.assign(bytes.size(), '\0');
   EXPECT_EQ(owned["n"].Int(), 7);
   // A document parsed again from the owned copy's own bytes must compare byte-equal to it.
   EXPECT_TRUE(owned.binaryEqual(BSONObj::fromBytes(owned.objdata(), owned.objsize())));
+}
+
+// Documents made with viewIn read their bytes in place and each hold a reference to the block, as
+// does a sub-object taken out of them.
+TEST(BSONObj, DocumentsInOneBlockShareIt) {
+  const std::string first = doc(elem(0x10, "n", le32(1)));
+  const std::string second = doc(elem(3, "o", doc(elem(2, "s", str("x")))));
+  const SharedBuffer block = blockOf(first + second);
+  const char* const start = block.get();
+  ASSERT_TRUE(block.unique());
+
+  BSONObj a = BSONObj::viewIn(block, start, first.size());
+  BSONObj b = BSONObj::viewIn(block, start + first.size(), second.size());
+  EXPECT_FALSE(block.unique());
+  EXPECT_EQ(a.objdata(), start);
+  EXPECT_EQ(b.objdata(), start + first.size());
+  EXPECT_TRUE(a.isOwned());
+  EXPECT_TRUE(b.isOwned());
+  EXPECT_EQ(b.getOwned().objdata(), b.objdata());  // the block keeps the bytes: no copy
+
+  BSONObj sub = b["o"].Obj();
+  a = BSONObj();
+  b = BSONObj();
+  EXPECT_FALSE(block.unique());  // the sub-object still holds it
+  EXPECT_EQ(sub["s"].String(), "x");
+  sub = BSONObj();
+  EXPECT_TRUE(block.unique());
+}
+
+// The other order: the caller's handle goes first, then the outer document.
+TEST(BSONObj, DocumentInABlockOutlivesTheHandle) {
+  const std::string bytes = doc(elem(0x10, "n", le32(7)) + elem(3, "o", doc(elem(8, "t", "\1"))));
+  BSONObj obj;
+  {
+    const SharedBuffer block = blockOf(bytes);
+    obj = BSONObj::viewIn(block, block.get(), bytes.size());
+  }
+  EXPECT_EQ(obj["n"].Int(), 7);
+  const BSONObj sub = obj["o"].Obj();
+  obj = BSONObj();
+  EXPECT_TRUE(sub["t"].Bool());
+}
+
+// A corrupt document is refused by itself: its neighbours in the block stay usable. The size
+// given bounds a document, not the end of the block.
+TEST(BSONObj, CorruptDocumentInABlockLeavesItsNeighbours) {
+  const std::string good = doc(elem(0x10, "n", le32(7)));
+  const std::string bad = doc(elem(8, "b", "\2"));
+  const SharedBuffer block = blockOf(good + bad + good);
+  const char* const middle = block.get() + good.size();
+  const char* const last = middle + bad.size();
+
+  const BSONObj before = BSONObj::viewIn(block, block.get(), good.size());
+  EXPECT_EQ(thrownBy([&] { BSONObj::viewIn(block, middle, bad.size()); }).code, 22);
+  const BSONObj after = BSONObj::viewIn(block, last, good.size());
+  EXPECT_EQ(before["n"].Int(), 7);
+  EXPECT_TRUE(after.binaryEqual(before));
+
+  // The missing byte is there in the block, but it was not given.
+  EXPECT_EQ(thrownBy([&] { BSONObj::viewIn(block, block.get(), good.size() - 1); }).code, 10334);
 }
 
 // The text reaches Python users inside error messages: it must not drift.
@@ -295,7 +453,14 @@
 TEST(BSONObjJson, BuiltNameThatIsNotUtf8IsRepaired) {
   bson::BSONObjBuilder b;
   b.append("\xB1\xE0", 1);
-  EXPECT_EQ(b.obj().jsonString(), "{ \"\xEF\xBF\xBD\xEF\xBF\xBD\" : 1 }");
+  const BSONObj built = b.obj();
+  const char* const json = "{ \"\xEF\xBF\xBD\xEF\xBF\xBD\" : 1 }";
+  EXPECT_EQ(built.jsonString(), json);
+  EXPECT_EQ(rejectionCode(std::string(built.objdata(), built.objsize())), 22);
+  // Let in with kAnyBytes, the same bytes print the same text.
+  const BSONObj received =
+      BSONObj::viewOf(built.objdata(), built.objsize(), FieldNames::kAnyBytes);
+  EXPECT_EQ(received.jsonString(), json);
 }
 
 }  // namespace
